During the tutorial, a tap on the wrong cell is swallowed without the guides reacting. A new player who misreads the bubble gets no help from them, and this is worst while the frame is hidden and they must tap the same cell again.

Please make the tutorial guides react briefly to a refused tap so that they draw the eye to what the script is waiting for, including the steps that wait for the store. The tap must still be refused, the script must not move on, and the guides must return to their normal look afterwards, even when the correct tap comes midway.

tutorialGate compares the tapped cell with the tap of the current row of kSteps. When the cells differ, or when the row takes no board tap at all, the gate returns false and does nothing else. The flag, the text, the frame and the arrow all stay as they were. That is correct as a rule of the script, but it is also the moment when the player has shown that they did not understand the prompt, and the guides ignore it.

The need is greatest when the frame is hidden. The kHidden case of the switch switches the frame off after an accepted tap, and the player is then expected to tap the same cell again to confirm. If they tap elsewhere at that point, only the arrow still marks the cell, and the arrow keeps moving exactly as it did before the mistake.

The gate is the right place for the reaction, because it alone knows that a tap was refused by the script and whether the awaited action is a board tap. GameScenePlacement only receives a bool and turns false into its own false. I keep that result unchanged, so the placement code gets what it gets today and only the guides behave differently.

I could put a scolding text into the bubble, but then I would have to restore _trainText and the label afterwards, and the player would lose the instruction just when they need it. Movement keeps the instruction readable. So the bubble shakes, the arrow swells, and the frame either blinks or comes back for a moment. The sentence the player should read stays in place throughout.

The frame needs two variants. If it is visible, fading it down to opacity 80 and back twice is noticeable. If it is hidden, a fade would show nothing, so it is shown for 0.6 seconds and then hidden again. Its position needs no change, since kHidden only clears the visible flag and the frame is still placed where the last step put it, which is probably the cell that is awaited again.

The steps that wait for the store are different. Their tap is kNoTap, with a negative x, so there is no cell to frame, and showing the frame at its last cell would send the player to the wrong place. The gate therefore passes step.tap.x >= 0 along, and for those steps only the bubble and the arrow react. The arrow has already been sent towards the store by then, so making it swell is the useful signal.

Take a step that waits for (5, 2) with the frame hidden, and a tap on (0, 0). Today the gate returns false, the arrow stays at scale 1 and the frame stays invisible. With the change the gate still returns false and _trainFlag keeps its value, but the bubble swings 8 units to each side, the arrow grows to 1.4 and returns to 1, and the frame is visible for 0.6 seconds. After that everything looks as it did before the tap.

With the frame visible, the same wrong tap takes the frame's opacity from 255 to 80 and back twice, each fade lasting 0.15 seconds, which again adds up to 0.6 seconds. A tap on (5, 2) itself never enters this branch, so a player who follows the script sees no difference.

Impatient players tap several times in a row. The shake is built from relative moves that cancel out, so cutting it short and restarting it would leave the bubble displaced. A second glimpse started during the first would also find the frame visible and choose the wrong variant. I avoid both by ignoring further refused taps, as far as the hint is concerned, while the bubble or the frame still has a running action. This needs no new member, because numberOfRunningActions already gives the answer.

The correct tap may also arrive in the middle of a hint. A pending Hide could then switch off a frame that the next step has just shown. For that reason the gate settles the frame before the switch, by stopping its actions and setting its opacity to 255, and the switch then decides visibility as it does now. I leave the bubble alone, because its shake returns it to its place by itself.

The arrow has a similar problem in the two places that call stopAllActions on it, moveHelpArrowAbove and the kStore case. Until now that call only had to end the bobbing. With a swelling that may be under way, it could freeze the arrow at something like 1.3 for the rest of the tutorial. Both places therefore go through one helper that stops the actions and sets the scale back to 1. Steps that do not stop the arrow need nothing, since the swelling ends at the absolute scale 1. The comment in tutorialStoreStep that explains the order by stopAllActions has to name the helper instead.

The kClose branch removes the arrow, the frame and the bubble from their parents but does not clear the members, and it returns before the flag is incremented. A later tap on another cell can therefore still reach the refusal. Actions on detached nodes would serve no purpose, so the hint runs only while the bubble has a parent. The existing code already treats _helpBubble as possibly null, and the new condition does the same.

I considered making the hint stronger by restarting the arrow's glide through moveHelpArrowAbove. That function aims at a height above the frame, however, which is wrong once the arrow has been moved to the store. A change of scale is independent of both position and rotation, so it can run alongside the bobbing, a glide or a turn without disturbing any of them.

A test should make a wrong tap and check that the gate refuses it and that _trainFlag and _trainText are unchanged. It should then advance time past 0.6 seconds and check that the arrow's scale is 1, the frame's opacity is 255 and its visibility is what it was. A second case should make the correct tap halfway through a hint and check that a frame shown by the new step is still visible afterwards. A third should tap the board while the script waits for the store and check that the frame stays hidden.

@@ -82,6 +82,72 @@
 RefPtr<engine::RepeatForever> bobbing() {
     return engine::RepeatForever::create(engine::Sequence::create(engine::MoveBy::create(0.5, {0, -30}),
                                                                   engine::MoveBy::create(0.5, {0, 30})));
+}
+
+// The hint that answers a refused tap: for kHintTime seconds the guides draw the eye to what the
+// script waits for. Its parts are all built to last that long, so they end together.
+constexpr double kHintTime = 0.6;
+/// How far the bubble swings to either side.
+constexpr float kHintSwing = 8;
+/// The arrow's scale at the height of the hint; at rest it is 1.
+constexpr float kHintArrowScale = 1.4f;
+/// The opacity a visible frame fades down to.
+constexpr uint8_t kHintFrameOpacity = 80;
+
+// For the bubble. The moves are relative and cancel out, so the bubble ends where it began, but
+// only if the action is left to run to its end.
+RefPtr<engine::Sequence> shaking() {
+    return engine::Sequence::create(engine::MoveBy::create(kHintTime / 6, {-kHintSwing, 0}),
+                                    engine::MoveBy::create(kHintTime / 3, {2 * kHintSwing, 0}),
+                                    engine::MoveBy::create(kHintTime / 3, {-2 * kHintSwing, 0}),
+                                    engine::MoveBy::create(kHintTime / 6, {kHintSwing, 0}));
+}
+
+// For the arrow. It touches the scale alone, so it can run beside the bobbing, a glide or a turn.
+RefPtr<engine::Sequence> swelling() {
+    return engine::Sequence::create(engine::ScaleTo::create(kHintTime / 2, kHintArrowScale),
+                                    engine::ScaleTo::create(kHintTime / 2, 1));
+}
+
+// For a frame that is visible: two blinks.
+RefPtr<engine::Repeat> blinking() {
+    return engine::Repeat::create(
+        engine::Sequence::create(engine::FadeTo::create(kHintTime / 4, kHintFrameOpacity),
+                                 engine::FadeIn::create(kHintTime / 4)),
+        2);
+}
+
+// For a frame that is hidden: it comes back for a moment, at the position it last had.
+RefPtr<engine::Sequence> glimpse() {
+    return engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(kHintTime),
+                                    engine::Hide::create());
+}
+
+// Stops whatever the arrow is doing. A hint cut short would leave it enlarged, hence the scale.
+void settleArrow(engine::Node* arrow) {
+    arrow->stopAllActions();
+    arrow->setScale(1);
+}
+
+// Ends a hint on the frame. Whether the frame is visible afterwards is for the caller to set.
+void settleFrame(engine::Node* frame) {
+    frame->stopAllActions();
+    frame->setOpacity(255);
+}
+
+// `onBoard` tells that the script waits for a tap on a cell; otherwise the frame is left alone,
+// as its last cell would be the wrong place to look.
+void hintAwaitedTap(engine::Node* frame, engine::Node* arrow, engine::Node* bubble, bool onBoard) {
+    // One hint at a time: a second shake or glimpse would start from a state that is not at rest.
+    if (bubble->numberOfRunningActions() > 0 || frame->numberOfRunningActions() > 0) return;
+    bubble->runAction(shaking());
+    arrow->runAction(swelling());
+    if (!onBoard) return;
+    if (frame->isVisible()) {
+        frame->runAction(blinking());
+    } else {
+        frame->runAction(glimpse());
+    }
 }
 
 }  // namespace
@@ -148,9 +214,10 @@
 }
 
 // Place the border first, since the target is read from its position. The endless bobbing is
-// stopped because it would pull against the glide, and it starts anew on arrival.
+// stopped because it would pull against the glide, and it starts anew on arrival. A hint still
+// running on the arrow ends here too.
 void GameScene::moveHelpArrowAbove(float height) {
-    _helpArrow->stopAllActions();
+    settleArrow(_helpArrow.get());
     _helpArrow->runAction(engine::Sequence::create(
         engine::MoveTo::create(0.5, _helpBorder->position() + Point{0, height}),
         engine::CallFunc::create([arrow = _helpArrow.get()] { arrow->runAction(bobbing()); })));
@@ -168,7 +235,7 @@
         // Over the star's offer, pointing down at it again.
         _helpBorder->setPosition(kStarOffer);
         moveHelpArrowAbove(75);
-        // Started after moveHelpArrowAbove, whose stopAllActions would cancel it. It undoes the
+        // Started after moveHelpArrowAbove, whose settleArrow would cancel it. It undoes the
         // turn to 0 made by the kStore step.
         _helpArrow->runAction(engine::RotateTo::create(0.5, 180));
     } else {
@@ -183,12 +250,19 @@
 
 // True lets the tap through to the board, false swallows it. With no help border or a flag outside
 // 0 to 19 every tap passes; otherwise only the current row's cell does, and accepting it advances
-// one row.
+// one row. A refused tap changes nothing in the script, but the guides answer it with a hint.
 bool GameScene::tutorialGate(Point point) {
     if (_trainFlag < 0 || _trainFlag > 19 || !_helpBorder) return true;
     const TutorialStep& step = kSteps[_trainFlag];
     // The negative x of kNoTap refuses every tap, even one at (-1,-1).
-    if (step.tap.x < 0 || point.x != step.tap.x || point.y != step.tap.y) return false;
+    if (step.tap.x < 0 || point.x != step.tap.x || point.y != step.tap.y) {
+        // The kClose step takes the guides off the screen but keeps the pointers; without a
+        // parent there is nothing left to animate.
+        if (_helpBubble && _helpBubble->parent()) {
+            hintAwaitedTap(_helpBorder.get(), _helpArrow.get(), _helpBubble.get(), step.tap.x >= 0);
+        }
+        return false;
+    }
     if (step.border == Border::kClose) {
         _helpArrow->removeFromParent();
         _helpBorder->removeFromParent();
@@ -199,6 +273,9 @@
     ++_trainFlag;
     _trainText = step.text;
     _trainLabel->setString(_trainText);
+    // Before the step sets the frame's visibility, or the end of a running hint could hide a frame
+    // that the step has just shown.
+    settleFrame(_helpBorder.get());
     switch (step.border) {
         case Border::kHidden:
             _helpBorder->setVisible(false);
@@ -218,8 +295,8 @@
         case Border::kStore: {
             _helpBorder->setVisible(false);
             // Stops the bobbing once, before both new actions start; they then run together,
-            // turning the arrow while it glides.
-            _helpArrow->stopAllActions();
+            // turning the arrow while it glides. A running hint ends with the bobbing.
+            settleArrow(_helpArrow.get());
             float barY = WhyClass::whypFunc(160, 434).y;
             _helpArrow->runAction(engine::RotateTo::create(0.5, 0));
             _helpArrow->runAction(engine::MoveTo::create(0.5, {360, barY - Models::getOffset() - 50}));
